The rule book player repeats several small decisions in its card, reservation and announcement choices. Whether reasoning texts are shown, when the table's knowledge must be rebuilt, and how the card count of a kept view is worked out are each spelled out in more than one place. The check for whether an announcement is worth weighing is also hard to follow, because it spreads one question over overlapping flags. Please state each of these rules once and make the announcement check readable. Cards, reservations, announcements and reported messages must stay exactly as they are.

The weakness here is repetition that has to stay in agreement. The expression `wissen_.msgBoxModus == MsgBoxZeigen` decides whether a `Melder` shows plain texts, and it stands in `karteWaehlen`, `vorbehaltWaehlen`, `ansageWaehlen` and `passt`. The first three use it to build the `Melder`. The last combines it with `senke_` by hand, to predict what `zeigt()` would answer for a `Melder` built now. If the display rule ever changes in one of these places and not in `passt`, a kept view could be accepted or rejected wrongly.

The card count has the same problem in a sharper form. `ansageWaehlen` stores `spiel.sticheGespielt * 4 + spiel.stich.anzahl` in `v.karten`, and `passt` computes the same formula again to compare against it. With three tricks played and two cards in the current trick, both give 14, so the view matches. The comparison is only meaningful while both sides use one formula, so the formula belongs in a single function, which I call `kartenstand`.

The knowledge check `if (!wissen_.aktuell(spiel)) wissen_.nachvollziehen(spiel);` appears before a card and before an announcement. Only the first occurrence carries the comment that explains it: a game loaded or taken over midway. Moving the check and its comment into `wissenNachholen` gives both callers the same explanation. The calls stay where they are, before the `Melder` and the `Lage` are built, because the view has to be built from current knowledge.

The announcement check is where the logic itself can become simpler. Today `leer` says that the trick is empty or complete, `reKontra` excludes the case `leer && spiel.sticheGespielt > 0`, and `limit` requires exactly that case. The two flags therefore split on one condition: the seat leads after the first trick. Naming it `spaeteresAusspiel` turns the pair into a single choice. On such a lead the permission for a limit counts, and everywhere else the permission for Re or Kontra counts.

Two states show that the result is the same. With `sticheGespielt` 4 and `anzahl` 0, and a limit allowed, the present lines give `leer` true, `reKontra` false and `limit` true, so the check goes on. The new lines give `spaeteresAusspiel` true and take the limit permission, which is also true. With `sticheGespielt` 0, `anzahl` 0 and Re allowed, `reKontra` is true and `limit` is false today. The new lines find `spaeteresAusspiel` false and use `reKontraErlaubt`, so they go on as well.

One detail must not be tidied away. After the early return, the present code guards `kontraPruefen` with `reKontraErlaubt`, not with the narrower `reKontra`. On a later lead where both kinds of announcement are allowed, `kontraPruefen` is therefore still called before `limitPruefen`. Its contract says that on an empty trick it only decides before the first card, so skipping it there looks harmless. It may still report or draw something on the way, though, and that would have to be checked. I keep the call and pass `reKontraErlaubt` on unchanged.

The end of the check has two branches that each discard the view and return an announcement. I separate the decision from the clean-up: `ansageNachLage` asks the two rules in their present order and returns an optional `Ansage`, and the caller discards the view once if there is one. The value has to be complete before `verwerfen()` runs, because that call resets the `Lage` the rules read. An `Ansage` holds only a flag and a code, so it does not depend on the view. When neither rule says yes, the view is kept for the card as before.

The reservation messages share a shape too. Each passes `verfahren::Vorbehalt`, a code, and a sentence that starts with `text::spieler(sitz)`. `vorbehaltMelden` takes the code and the rest of the sentence, and adds the procedure and the seat itself. For seat 2 the text begins with "Spieler2" under the present lines and under the new ones. The duty solo still appends the number of its kind and the exclamation mark, so its sentence is put together at the call and handed over whole.

For `passt` I considered repeating only the display comparison through a small boolean helper. Building a `Melder` with `melderFuer` and asking its `zeigt()` is better, because the same class then answers on both sides of the comparison, including the part about a missing sink. `Melder` holds a pointer, a seat and a flag, so creating one there is cheap, and constructing it sends nothing. It also sits last in the chain of conditions, so it is reached only when everything else already matches.

The helpers are free functions in the unnamed namespace next to `hochzeitCode`, not private members. They need only the sink, the knowledge, the game or the view, which they receive as arguments, so the class declaration does not have to grow. Their parameters also show what each one may change: `wissenNachholen` takes the knowledge by mutable reference, while `melderFuer` takes it as const. I do not pass the `Melder` of `karteWaehlen` into `passt` either, since that would change a declared signature for little gain.

For callers nothing changes. A controller asks a seat through the `Entscheider` interface, and those functions keep their signatures and results. The order of side effects also holds: knowledge is rebuilt first, then the `Melder` is built, then the view, then the rules run. `v.melder.emplace` now copies a finished `Melder` instead of building it from three arguments, but the view still refers to the one stored in the `Vorlage`, so its lifetime is as before.

Tests should pin the places where the two forms could drift apart. For announcements I would cover the state before the first card, the middle of a trick, and a lead after the first trick, each with the relevant permission granted and refused. For the kept view, a card asked right after a declined announcement should equal the card chosen without that check, given the same random source, and switching `msgBoxModus` in between should make `passt` refuse the view. For reservations, comparing the code and full text of the silent solo, duty solo and Hochzeit messages is enough.

@@ -15,6 +15,35 @@
 using namespace engine;
 
 namespace {
+// Reports the seat's reasoning, plain texts only while the table shows them.
+Melder melderFuer(Begruendungssenke* senke, Sitz sitz, const Tischwissen& wissen) {
+    return Melder(senke, sitz, wissen.msgBoxModus == MsgBoxZeigen);
+}
+
+// A game loaded or taken over midway: rebuild what the table has seen.
+void wissenNachholen(Tischwissen& wissen, const Spiel& spiel) {
+    if (!wissen.aktuell(spiel)) wissen.nachvollziehen(spiel);
+}
+
+// The card count that ties a kept view to its state of the game.
+int kartenstand(const Spiel& spiel) { return spiel.sticheGespielt * 4 + spiel.stich.anzahl; }
+
+// A rule of the reservations; the sentence follows the name of the seat.
+void vorbehaltMelden(const Melder& melder, Sitz sitz, std::string_view code, std::string_view satz) {
+    melder.regel(verfahren::Vorbehalt, code, text::spieler(sitz) + std::string(satz));
+}
+
+bool darfAnsagen(const Spiel& spiel, Sitz sitz, const Ansage& ansage) {
+    return ansageSperre(spiel, sitz, ansage) == Ansagesperre::Keine;
+}
+
+// Re or Kontra first, then a limit; nothing when neither rule says yes.
+std::optional<Ansage> ansageNachLage(const Lage& lage, bool reKontraErlaubt) {
+    if (reKontraErlaubt && kontraPruefen(lage).ansagen) return Ansage{};
+    if (const auto code = limitPruefen(lage)) return Ansage{true, *code};
+    return std::nullopt;
+}
+
 std::string_view hochzeitCode(int art) {
     switch (art) {
         case ErsterFehlstich: return "Fehlstich";
@@ -25,9 +54,8 @@
 }  // namespace
 
 int Regelwerk::karteWaehlen(const Spiel& spiel, Sitz sitz) {
-    // A game loaded or taken over midway: rebuild what the table has seen.
-    if (!wissen_.aktuell(spiel)) wissen_.nachvollziehen(spiel);
-    const Melder melder(senke_, sitz, wissen_.msgBoxModus == MsgBoxZeigen);
+    wissenNachholen(wissen_, spiel);
+    const Melder melder = melderFuer(senke_, sitz, wissen_);
     melder.entscheidung();
     // The view of the announcement check just made, if it was for this very state; used once.
     // Building a Lage reads nothing the preparation of the move changes.
@@ -56,7 +84,7 @@
 Vorbehalt Regelwerk::vorbehaltWaehlen(const Spiel& spiel, Sitz sitz) {
     const bool pflicht = mussPflichtsolo(spiel, sitz);
     if (!art_.vorbehalte && !pflicht) return {};
-    const Melder melder(senke_, sitz, wissen_.msgBoxModus == MsgBoxZeigen);
+    const Melder melder = melderFuer(senke_, sitz, wissen_);
     const bool beideKreuzDamen = hatBeideKreuzDamen(spiel, sitz);
     Soloarten arten = soloartenAusRegeln(spiel.regeln);
     // Without solos the holder of both Kreuz-Damen may still keep a silent one.
@@ -65,19 +93,18 @@
 
     const Solowahl wahl = soloPruefen(spiel, sitz, arten, tabellen, melder);
     if (wahl.art != 0 && tabellen.stillesSoloSpieler == sitz && !pflicht) {
-        melder.regel(verfahren::Vorbehalt, "Still", text::spieler(sitz) + std::string(text::StillesSoloBehalten));
+        vorbehaltMelden(melder, sitz, "Still", text::StillesSoloBehalten);
         return {};
     }
     if (wahl.art != 0 && spiel.regeln.solis) return {Vorbehalt::Solo, wahl.art, KeineHochzeit};
     if (pflicht) {
         const int art = pflichtsoloArt(spiel, sitz, arten);
-        melder.regel(verfahren::Vorbehalt, "Pflicht",
-                     text::spieler(sitz) + std::string(text::PflichtsoloWahl) + std::to_string(art) + "!");
+        vorbehaltMelden(melder, sitz, "Pflicht", std::string(text::PflichtsoloWahl) + std::to_string(art) + "!");
         return {Vorbehalt::Solo, art, KeineHochzeit};
     }
     if (beideKreuzDamen) {
         const Hochzeitwahl h = hochzeitArtWaehlen(spiel, sitz);
-        melder.regel(verfahren::Vorbehalt, hochzeitCode(h.art), text::spieler(sitz) + std::string(h.text));
+        vorbehaltMelden(melder, sitz, hochzeitCode(h.art), h.text);
         return {Vorbehalt::Hochzeit, Normalspiel, h.art};
     }
     return {};
@@ -88,34 +115,28 @@
     if (!art_.ansagen) return std::nullopt;
     // Re or Kontra is weighed during a trick or before the first card, a limit only when
     // leading after the first trick: elsewhere neither rule can say yes.
-    const bool leer = spiel.stich.anzahl == 0 || spiel.stich.komplett();
-    const bool reKontraErlaubt = ansageSperre(spiel, sitz, Ansage{}) == Ansagesperre::Keine;
-    const bool reKontra = reKontraErlaubt && !(leer && spiel.sticheGespielt > 0);
-    const bool limit = leer && spiel.sticheGespielt > 0 &&
-                       ansageSperre(spiel, sitz, Ansage{true, Keine90}) == Ansagesperre::Keine;
-    if (!reKontra && !limit) return std::nullopt;
-    if (!wissen_.aktuell(spiel)) wissen_.nachvollziehen(spiel);
+    const bool spaeteresAusspiel = (spiel.stich.anzahl == 0 || spiel.stich.komplett()) && spiel.sticheGespielt > 0;
+    const bool reKontraErlaubt = darfAnsagen(spiel, sitz, Ansage{});
+    const bool lohnt = spaeteresAusspiel ? darfAnsagen(spiel, sitz, Ansage{true, Keine90}) : reKontraErlaubt;
+    if (!lohnt) return std::nullopt;
+    wissenNachholen(wissen_, spiel);
     Vorlage& v = vorlage_;
-    v.melder.emplace(senke_, sitz, wissen_.msgBoxModus == MsgBoxZeigen);
+    v.melder.emplace(melderFuer(senke_, sitz, wissen_));
     const Lage& lage = v.lage.emplace(spiel, wissen_, sitz, *v.melder, zufall_);
-    if (reKontraErlaubt && kontraPruefen(lage).ansagen) {
+    if (const auto ansage = ansageNachLage(lage, reKontraErlaubt)) {
         v.verwerfen();
-        return Ansage{};
-    }
-    if (const auto code = limitPruefen(lage)) {
-        v.verwerfen();
-        return Ansage{true, *code};
+        return ansage;
     }
     v.spiel = &spiel;
     v.sitz = sitz;
-    v.karten = spiel.sticheGespielt * 4 + spiel.stich.anzahl;
+    v.karten = kartenstand(spiel);
     v.ansagen = spiel.ansagen.size();
     return std::nullopt;
 }
 
 bool Regelwerk::passt(const Vorlage& v, const Spiel& spiel, Sitz sitz) const {
-    return v.lage && v.melder && v.spiel == &spiel && v.sitz == sitz && v.karten == spiel.sticheGespielt * 4 + spiel.stich.anzahl &&
-           v.ansagen == spiel.ansagen.size() && v.melder->zeigt() == (senke_ && wissen_.msgBoxModus == MsgBoxZeigen);
+    return v.lage && v.melder && v.spiel == &spiel && v.sitz == sitz && v.karten == kartenstand(spiel) &&
+           v.ansagen == spiel.ansagen.size() && v.melder->zeigt() == melderFuer(senke_, sitz, wissen_).zeigt();
 }
 
 }  // namespace players
